The start-up panel preview and the skin parts sheet are pictures for review, but neither says what is where. Controls that are hidden, have a layout that cannot be resolved, or have nothing to paint in their first look drop out silently. So does the picture part that no longer fits on the sheet, along with those after it. We want a text file beside each picture that gives the name and painted rectangle of what was drawn, and names what was left out with the reason. A failed colour probe should also name the topmost painted control at its point.

Both preview tests write a PNG and print its path, and the reviewer gets nothing else. On the sheet, more than a hundred pictures lie side by side without names. On the panel, a missing control looks exactly like a control that was never meant to show. The tests know the difference while they draw, but they throw that knowledge away.

The start-up test loses information in three places. A child whose layout `Resolve` refuses is skipped with a bare `continue`, and so is a child with `IsVisible` set to "False". `DrawFirstLook` returns void, so a control without a look, a client part or a visual part returns early and the caller cannot tell. The test does count in `drawn`, but it increments that counter even when nothing was painted, and the counter plays no part in the lines that follow the drawing.

The sheet test has a similar hole. At the first part with `y + h > 416` it leaves the loop with `break`. The test's name speaks of every picture part, yet the part that does not fit and the ones after it disappear without a word. `EXPECT_GT(drawn, 100)` only says that many parts were drawn, not which parts are missing.

I want one small class, `Legend`, that both tests fill while they draw. It holds two lists: entries with a name and a `Box`, and omissions with a name and a reason. It turns them into text with one line per item, drawn items first. One class is enough because both tests have the same two kinds of fact to record, and it keeps the text format in one place.

The rectangle in the legend has to be the painted one, not the control's. `DrawFirstLook` insets the client part by its offsets, so the two can differ. I therefore let it return bool and hand the painted rectangle back through a `Box&`, which is how `Resolve` already reports its result. For a control box at (20, 50) and a part at x = 5, y = 5 with w = 90 and h = 30, the function reports nothing today. Afterwards it gives {25, 55, 90, 30} and true, and the legend line ends in "at 25,55 size 90x30".

For controls I record a path rather than the bare name, built by appending "/" and the child's name to the parent's path. Nested controls may well repeat a name, and a path also shows where in the tree to look. A hidden child named "menu" directly under "mainControl" leaves no trace today. Afterwards the legend has the line "mainControl/menu not drawn: not visible".

A hidden or unresolved control takes its descendants with it, because `draw` never descends into it. I keep that and list only the control itself. Listing its whole subtree would need positions that do not exist in the unresolved case, and one line at the top of the missing branch is what a reviewer needs. A control with nothing to paint is different: its children are still drawn, so it gets an omission line and the walk goes on.

The order of recording and skipping matters in that loop. The child's box goes into `placed` before the visibility test, so that a later sibling can still be resolved against a hidden control. The new branches must leave that assignment between them, otherwise the picture itself could change.

The same data makes probe failures more useful. `TopAt` walks the entries from last to first and returns the first one whose box contains the point, which is the control painted last there, since parents paint before children. A failed probe today prints the region, the point and the colour. With the path as well, one knows which control's artwork to open. The picture may be transparent at that point, so this is a pointer for the reader and not proof of who set the pixel.

It also gives an honest extra check. None of the probe colours is the canvas background 0xFF808080, so at each probe some part must have painted, and `TopAt` must not be empty. If a painted rectangle were recorded in parent coordinates by mistake, this is one of the places where it could show up.

For the sheet I considered making the canvas grow, or starting further sheets, so that the remaining parts are drawn too. That would ask the renderer to load artwork this test does not load today, and according to the descriptor's interface a part with a mask may raise an error on some machines. That is a separate decision. Here I replace the `break` with a flag, and once it is set each later picture part is named before its descriptor is looked up. The set of parts drawn stays exactly as it is.

As an example, take a first part 324 wide and 200 high and a second one 200 wide and 210 high. The first goes to (4, 4), which leaves x at 332. The second would end at 532, past 508, so it starts a new row at y = 208. There 208 + 210 is 418, above 416, so the present loop simply ends. With the legend, the first part gets "at 4,4 size 324x200" and the second gets "not drawn: the sheet is full", as does every picture part after it.

The sheet test can then check its own bookkeeping. Entries plus omissions must equal the number of picture parts met in the document. The last pixel of each entry's box must belong to that entry, because rows and columns are laid out with gaps of 4 pixels. An overlap from a wrong advance, or an entry recorded after `x` has moved on, would put the legend at odds with the picture, so I record the entry before `x += w + 4`. The lower limit of more than 100 parts stays, now taken from the number of entries.

`Legend` deserves tests with fixed inputs, independent of the skin. They should pin that the later entry wins, that left and top edges belong to a box while right and bottom edges do not, that a box of zero width is never on top, and that the text lists drawn items before omitted ones whatever the order of the calls. The file is written by swapping the picture path's extension for ".txt", so it always lands beside its PNG and needs no second notion of the output folder. The only new header is `<sstream>`, and the comment at the top of the file has to mention the legends and stop promising every picture part on the sheet.

@@ -2,8 +2,9 @@
 // resources, for review: every control of the panel's own tree at its
 // place, with the client part of its first look (texts and the standard
 // controls' inner parts are drawn only once the control tree exists), and
-// a sheet of every picture part of the skin. Both pictures are written to
-// the tests' output folder.
+// a sheet of the skin's picture parts, as many as fit on it. Both pictures
+// are written to the tests' output folder, each with a legend beside it: a
+// text file that tells what is where on the picture and what was left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,54 @@
   std::vector<std::uint32_t> m_pixels;
 };
 
+// What is where on a picture, collected while it is drawn: the rectangle each name was painted
+// in, in drawing order, and the names that were left out with the reason.
+class Legend {
+ public:
+  struct Entry {
+    std::string name;
+    Box box;
+  };
+  struct Omission {
+    std::string name;
+    std::string reason;
+  };
+
+  void Add(const std::string& name, const Box& box) { m_entries.push_back({name, box}); }
+  void Omit(const std::string& name, const std::string& reason) { m_omissions.push_back({name, reason}); }
+  const std::vector<Entry>& Entries() const { return m_entries; }
+  const std::vector<Omission>& Omissions() const { return m_omissions; }
+  // The name painted last in a rectangle that holds the point, or an empty string. Its picture may
+  // still be transparent there.
+  std::string TopAt(int x, int y) const {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      const Box& b = it->box;
+      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return it->name;
+    }
+    return std::string();
+  }
+  // One line for each name, the painted ones first.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Entry& e : m_entries) {
+      out << e.name << " at " << e.box.x << "," << e.box.y << " size " << e.box.w << "x" << e.box.h << "\n";
+    }
+    for (const Omission& o : m_omissions) out << o.name << " not drawn: " << o.reason << "\n";
+    return out.str();
+  }
+  // Writes the text under the picture's path with the extension .txt, and returns that path.
+  std::string WriteBeside(const std::string& picture) const {
+    const std::string path = std::filesystem::path(picture).replace_extension(".txt").string();
+    std::ofstream out(path, std::ios::binary);
+    out << Text();
+    return path;
+  }
+
+ private:
+  std::vector<Entry> m_entries;
+  std::vector<Omission> m_omissions;
+};
+
 class PanelPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,16 +173,17 @@
     m_root = ParseDocument(ReadSource("Skins.xml"));
     ASSERT_NE(m_root, nullptr);
   }
-  // Draws the client part of the first look of the control's look list.
-  void DrawFirstLook(PX::LRenderer& renderer, const Node& control, const Box& box) {
+  // Draws the client part of the first look of the control's look list and gives the rectangle it
+  // was drawn in, in canvas coordinates. False, with painted untouched, when there is no such part.
+  bool DrawFirstLook(PX::LRenderer& renderer, const Node& control, const Box& box, Box& painted) {
     // The control must have a Skin child, as front() is taken without a test.
     const std::string list = control.Children("Skin").front()->Get("LookList");
     RCPtr<PX::LLookList> looks = m_factory->FindLookList(WString(list.c_str()));
-    if (looks == nullptr || looks->GetCount() == 0 || looks->GetAt(0) == nullptr) return;
+    if (looks == nullptr || looks->GetCount() == 0 || looks->GetAt(0) == nullptr) return false;
     const auto& client = looks->GetAt(0)->GetClientPart();
-    if (client == nullptr) return;
+    if (client == nullptr) return false;
     RCPtr<PX::LVisualPart> part = client->GetVisualPart();
-    if (part == nullptr) return;
+    if (part == nullptr) return false;
     // Left and top offsets count from the box's top left corner, right and bottom offsets from its
     // opposite edges. In a box 100 wide, offsets 5 and -5 give x = 5 and w = -5 - 5 + 100 = 90.
     // Clamping keeps the part inside the box and needs a box of no negative size.
@@ -143,6 +194,8 @@
     renderer.PushTranslation({static_cast<double>(box.x + x), static_cast<double>(box.y + y)});
     part->Draw(renderer, static_cast<float>(w), static_cast<float>(h));
     renderer.PopState();
+    painted = {box.x + x, box.y + y, w, h};
+    return true;
   }
 
   RCPtr<PX::LControlFactory> m_factory;
@@ -156,28 +209,44 @@
   }
   ASSERT_NE(main, nullptr);
   Canvas canvas(324, 200);
+  Legend legend;
   canvas.Begin();
-  int drawn = 0;
   // Paints a control before its children, so that they lie over it. The box passed in is in canvas
-  // coordinates.
-  std::function<void(const Node&, const Box&)> draw = [&](const Node& control, const Box& box) {
-    DrawFirstLook(canvas.Renderer(), control, box);
-    ++drawn;
+  // coordinates; the path is the names from the main control down, as the legend shows them. A
+  // child that is hidden or can't be placed is left out with everything below it, and only the
+  // child itself is named in the legend.
+  using DrawControl = std::function<void(const Node&, const Box&, const std::string&)>;
+  DrawControl draw = [&](const Node& control, const Box& box, const std::string& path) {
+    Box painted{};
+    if (DrawFirstLook(canvas.Renderer(), control, box, painted)) {
+      legend.Add(path, painted);
+    } else {
+      legend.Omit(path, "nothing to paint in its first look");
+    }
     std::map<std::string, Box> placed;
     for (const Node* child : ChildControls(control)) {
+      const std::string childPath = path + "/" + child->Get("Name");
       Box b{};
-      if (!Resolve(*child, placed, box.w, box.h, b)) continue;
+      if (!Resolve(*child, placed, box.w, box.h, b)) {
+        legend.Omit(childPath, "its layout is not resolved");
+        continue;
+      }
       // Recorded before the visibility test, so a later sibling can still be resolved against a
       // hidden control. Boxes in this map are relative to the parent; the origin is added for
       // drawing, so a child at (10, 5) in a parent at (20, 50) is drawn at (30, 55).
       placed[child->Get("Name")] = b;
-      if (child->Get("IsVisible") == "False") continue;
-      draw(*child, {box.x + b.x, box.y + b.y, b.w, b.h});
-    }
-  };
-  draw(*main, {0, 0, 324, 200});
+      if (child->Get("IsVisible") == "False") {
+        legend.Omit(childPath, "not visible");
+        continue;
+      }
+      draw(*child, {box.x + b.x, box.y + b.y, b.w, b.h}, childPath);
+    }
+  };
+  draw(*main, {0, 0, 324, 200}, main->Get("Name"));
   canvas.End();
-  std::cout << "picture: " << canvas.WritePng("panel-startup-preview") << "\n";
+  const std::string picture = canvas.WritePng("panel-startup-preview");
+  std::cout << "picture: " << picture << "\n";
+  std::cout << "legend: " << legend.WriteBeside(picture) << "\n";
   // Probes, one per region: the title band, the view, the properties
   // panel, the product picture, the slider's groove and thumb markers, a
   // button, the clock-source combo box.
@@ -193,8 +262,12 @@
       {"decrement button", 121, 91, 0xFF5070A0},  {"clock-source combo box", 60, 122, 0xFF101820},
   };
   for (const Probe& p : probes) {
+    // No probe expects the grey background, so some control must have painted at each of them.
+    const std::string top = legend.TopAt(p.x, p.y);
+    EXPECT_FALSE(top.empty()) << p.region << " at " << p.x << "," << p.y << " lies in no painted control";
     EXPECT_EQ(canvas.At(p.x, p.y), p.argb)
-        << p.region << " at " << p.x << "," << p.y << std::hex << " is 0x" << canvas.At(p.x, p.y);
+        << p.region << " at " << p.x << "," << p.y << " (topmost control: " << top << ")" << std::hex << " is 0x"
+        << canvas.At(p.x, p.y);
   }
 }
 
@@ -204,9 +277,18 @@
   int x = 4;
   int y = 4;
   int rowHeight = 0;
-  int drawn = 0;
+  std::size_t pictures = 0;
+  bool full = false;
+  const std::string sheetIsFull = "the sheet is full";
+  Legend legend;
   for (const Node* n : AllElements(*m_root)) {
     if (n->name != "Part" || !n->Find("ImageFile")) continue;
+    ++pictures;
+    const std::string name = n->Get("Name");
+    if (full) {
+      legend.Omit(name, sheetIsFull);
+      continue;
+    }
     RCPtr<PX::LVisualPartDescriptor> descriptor = m_factory->FindPart(WString(n->Get("Name").c_str()));
     ASSERT_NE(descriptor, nullptr);
     RCPtr<PX::LVisualPart> part = descriptor->GetVisualPart();
@@ -221,23 +303,62 @@
       y += rowHeight + 4;
       rowHeight = 0;
     }
-    // Stops at the first part that would cross the bottom margin, even if a later, lower one would
-    // still fit.
-    if (y + h > 416) break;
+    // The first part that would cross the bottom margin ends the drawing, even if a later, lower
+    // one would still fit. It and the picture parts after it are only named in the legend.
+    if (y + h > 416) {
+      full = true;
+      legend.Omit(name, sheetIsFull);
+      continue;
+    }
     canvas.Renderer().PushTranslation({static_cast<double>(x), static_cast<double>(y)});
     part->Draw(canvas.Renderer(), static_cast<float>(w), static_cast<float>(h));
     canvas.Renderer().PopState();
+    legend.Add(name, {x, y, w, h});
     x += w + 4;
     rowHeight = std::max(rowHeight, h);
-    ++drawn;
   }
   canvas.End();
-  std::cout << "picture: " << canvas.WritePng("skin-parts-sheet") << "\n";
-  EXPECT_GT(drawn, 100);
+  const std::string picture = canvas.WritePng("skin-parts-sheet");
+  std::cout << "picture: " << picture << "\n";
+  std::cout << "legend: " << legend.WriteBeside(picture) << "\n";
+  EXPECT_GT(legend.Entries().size(), 100u);
+  EXPECT_EQ(legend.Entries().size() + legend.Omissions().size(), pictures) << "a picture part is in neither list";
+  // Parts lie side by side with gaps, so the last pixel of each one is its own.
+  for (const Legend::Entry& e : legend.Entries()) {
+    EXPECT_EQ(legend.TopAt(e.box.x + e.box.w - 1, e.box.y + e.box.h - 1), e.name) << "another part lies over it";
+  }
   // The first part starts at (4, 4), so this is its own point (150, 2), the one the start-up test
   // probes as the title band, with the same colour.
   EXPECT_EQ(canvas.At(4 + 150, 4 + 2), 0xFF101820u) << "the view's background comes first";
 }
 
+TEST(PreviewLegend, TheTopNameIsTheOnePaintedLastOverThePoint) {
+  Legend legend;
+  legend.Add("panel", {0, 0, 100, 50});
+  legend.Add("panel/button", {10, 5, 20, 10});
+  legend.Add("panel/flat", {40, 5, 0, 10});
+  EXPECT_EQ(legend.TopAt(10, 5), "panel/button");
+  EXPECT_EQ(legend.TopAt(29, 14), "panel/button");
+  // The right and bottom edges lie outside a box.
+  EXPECT_EQ(legend.TopAt(30, 14), "panel");
+  EXPECT_EQ(legend.TopAt(29, 15), "panel");
+  EXPECT_EQ(legend.TopAt(9, 5), "panel");
+  EXPECT_EQ(legend.TopAt(40, 5), "panel") << "a box without width holds no point";
+  EXPECT_EQ(legend.TopAt(100, 0), "");
+  EXPECT_EQ(legend.TopAt(0, 50), "");
+}
+
+TEST(PreviewLegend, TheTextListsPaintedNamesBeforeTheOnesLeftOut) {
+  Legend legend;
+  EXPECT_EQ(legend.Text(), "");
+  legend.Omit("panel/menu", "not visible");
+  legend.Add("panel", {0, 0, 100, 50});
+  legend.Add("panel/button", {10, 5, 20, 10});
+  EXPECT_EQ(legend.Text(),
+            "panel at 0,0 size 100x50\n"
+            "panel/button at 10,5 size 20x10\n"
+            "panel/menu not drawn: not visible\n");
+}
+
 }  // namespace
 }  // namespace PanelResourcesTest
